The tests of the DPX and OpenEXR writers decode a single picture: 256 × 6, with padded rows and only the alphas 255, 128 and 0. A mistake that shows at another alpha, with tightly packed rows, at an odd or one-pixel width, or at the largest allowed side would pass unnoticed. Please have both formats read back for pictures covering those cases, with file sizes checked for each. Refusals should also be tested just past the side and pixel-count limits. When a decoded value is off, the failure should say which pixel and channel.

The decode test builds one `Ramp`, writes it in both formats and compares what FFmpeg's decoder returns with the expected values. `Ramp` takes no arguments: its size is fixed at 256 × 6, its rows always carry 12 bytes of padding, and alpha is 255 except in the last two rows, where it is 128 and then 0. The test is strict about that picture, but the picture is the same one every time.

That leaves a good deal of each writer's job untested. Both writers take any width and height up to a limit, any `rowBytes` of at least 4 × width, and any alpha. A writer that ignored `rowBytes` would fail today, because the rows are padded. One that mishandled packed rows, a width of one pixel or an alpha such as 100 would not.

The cause is that the size is baked in at two levels. `Ramp` holds it in `kWidth`, `kHeight` and `kRowBytes`, and the `Format` table holds the expected file sizes as finished numbers, 2048 + 4 * 256 * 6 for DPX and 313 + 8 * 6 + 6 * (8 + 6 * 256) for OpenEXR. A second picture needs both to depend on its dimensions, so both have to change together.

I make `Ramp` take a label, a width, a height, the padding per row and a function giving the alpha of each row. The channel formulas stay as they are: blue is `255 - x`, green is `x + 37 * y` and red is `x`, all cast to `std::uint8_t`. Past 256 columns they wrap, so a wider picture still has varied codes. I prefer this to several separate picture structs because the decoding comparison needs the same `raster()` and `at()` from all of them.

The `fileBytes` member becomes a function of width and height. The constants already spell out the structure, so the general forms follow directly: `2048 + 4 * w * h` for DPX, and `313 + 8 * h + h * (8 + 6 * w)` for OpenEXR. These are also the sizes the two writer headers promise. For 256 × 6 they still give 8192 and 9625 bytes, so the present expectation is kept exactly.

The first picture in the list is the existing one, with the same size, padding and alphas, so no current check is lost. The second is 256 × 256 with alpha equal to the row number and no padding. It puts every 8-bit code of each channel under every alpha, and because its rows are packed it also covers the smallest `rowBytes` a raster of that width may have.

One pixel of that second picture shows the gain. Red at x = 200, y = 100 has code 200 and alpha 100. For DPX the expected product is (200 * 100 + 127) / 255, which is 78, and widening gives (78 << 2) | (78 >> 6), which is 313, so the decoder should return 313 / 1023. For OpenEXR the expectation is the linear value of code 200, about 0.578, times 100 / 255, or about 0.226. Today no pixel has alpha 100, so neither result is ever looked at.

The `expected` functions already take an arbitrary alpha, so they need no change. The DPX formula rounds the product to the nearest integer, and the alpha 128 row already holds the writer to that rounding for all codes. The OpenEXR tolerance of 1 / 2048 is the worst relative error of rounding to a half, so it should hold for other alphas just as it does for 128. I leave both tolerances alone.

The remaining pictures are about shape. A single pixel is the smallest file either writer can make: 2052 bytes for DPX and 335 for OpenEXR. A 301 × 3 picture has an odd width that runs past the point where the codes wrap, and its rows have alphas 255, 155 and 55. Its files should be 5660 and 5779 bytes.

The last two pictures sit on the size limit. `checkRaster` refuses a side above `kMaxSide`, which is 32768, so a row of 32768 pixels and a column of 32768 pixels must both be accepted. In the column, green moves by 37 per row and takes 256 different values before it repeats, so swapped or shifted rows would show. Both pictures are only one pixel across the other way, so the memory they take is small.

The refusal test has the matching gap on the other side of the limit. Its cases include a width of 40000 and a square of 32768 × 32768, both far beyond what is allowed, so a limit set somewhat too high would go unnoticed. I put in 32769 × 1 and 1 × 32769, which exceed the side limit by one, and 32768 × 8193, which is one row more than the 2^28 pixels allowed at that width. Their `rowBytes` values are exactly 4 × width, so the size is the only reason to refuse them.

With more pictures, a bare worst error is a poor failure message. Today the test reports only the format's name, the worst error and the tolerance, and somebody would have to rerun it with extra output to find the pixel. I keep the worst error as the single value compared with `tolerance`, and next to it I record the channel, the coordinates, the decoded value and the wanted value. Asserting on each sample separately would also locate the error, but one systematic mistake in the 256 × 256 picture could then print close to two hundred thousand failures.

The `exrheader` test keeps running on the 256 × 6 picture, because it looks for the window `(0 0) - (255 5)`. It now takes that picture from the front of the list. I considered running the tool on all the pictures, but the decode test already asserts the decoded width and height of each one, so further runs would mostly repeat that.

What the tests should pin down after this is that each format gives the right file size, dimensions and samples for each listed picture, and that sizes just over the limits are refused with a message naming the size and the format. The trace carries both the format and the picture's label, so a failure names its case. I rely on FFmpeg's decoders accepting pictures one pixel wide or high, which both formats allow. The opening comment should also mention the range of pictures, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The DPX and OpenEXR writers read back by FFmpeg's own dpx and exr decoders
 // (in-process) and checked by OpenEXR's exrheader; sizes from outside refused
-// with a message.
+// with a message. The pictures read back vary in size, row padding and alpha, up
+// to the longest side the writers accept.
 
 #include "FFmpegOracle.h"
 #include "codecs/imagefile/DPXWriter.h"
@@ -13,28 +14,32 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <string>
 
 namespace fw {
 namespace {
 
 using imagefile::BGRARaster;
 
-// 256 × 6: every 8-bit code along x in each channel (blue reversed, green
-// shifted), opaque except the last two rows (alpha 128, then 0); rows padded.
+// The 8-bit codes in order along x in each channel (blue reversed, green shifted
+// by 37 a row), wrapping after 256. Row y has the alpha alphaOfRow(y), and
+// `padding` unused bytes follow each row.
 struct Ramp {
-    static constexpr int kWidth = 256, kHeight = 6, kRowBytes = 4 * kWidth + 12;
-    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(std::size_t(kRowBytes) * kHeight);
-    Ramp() {
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                std::uint8_t* p = &bytes[std::size_t(y) * kRowBytes + 4 * x];
+    const char* name;
+    int width, height, rowBytes;
+    std::vector<std::uint8_t> bytes;
+    Ramp(const char* label, int w, int h, int padding, const std::function<int(int y)>& alphaOfRow)
+        : name(label), width(w), height(h), rowBytes(4 * w + padding), bytes(std::size_t(rowBytes) * h) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                std::uint8_t* p = &bytes[std::size_t(y) * rowBytes + 4 * x];
                 p[0] = std::uint8_t(255 - x), p[1] = std::uint8_t(x + 37 * y), p[2] = std::uint8_t(x);
-                p[3] = y == kHeight - 2 ? 128 : y == kHeight - 1 ? 0 : 255;
+                p[3] = std::uint8_t(alphaOfRow(y));
             }
     }
-    BGRARaster raster() const { return {bytes.data(), kWidth, kHeight, kRowBytes}; }
+    BGRARaster raster() const { return {bytes.data(), width, height, rowBytes}; }
     // Channel c (0 B, 1 G, 2 R) and alpha of pixel (x, y).
-    int at(int x, int y, int c) const { return bytes[std::size_t(y) * kRowBytes + 4 * x + c]; }
+    int at(int x, int y, int c) const { return bytes[std::size_t(y) * rowBytes + 4 * x + c]; }
 };
 
 double srgbToLinear(int code) {
@@ -57,7 +62,8 @@
     const char* name;
     AVCodecID codec;
     std::function<std::vector<std::uint8_t>(const BGRARaster&)> write;
-    std::size_t fileBytes;
+    // The size of the whole file for a picture of w × h pixels.
+    std::function<std::size_t(std::size_t w, std::size_t h)> fileBytes;
     // The value expected back for an 8-bit code and alpha, and the allowed error.
     std::function<double(int code, int alpha)> expected;
     double tolerance;
@@ -65,39 +71,64 @@
 
 const Format kFormats[] = {
     // Gamma-encoded codes, premultiplied, widened by bit replication: exact.
-    {"DPX", AV_CODEC_ID_DPX, DPXWriter::data, 2048 + 4 * 256 * 6,
+    {"DPX", AV_CODEC_ID_DPX, DPXWriter::data,
+     [](std::size_t w, std::size_t h) { return 2048 + 4 * w * h; },
      [](int code, int alpha) {
          const int c = alpha == 255 ? code : (code * alpha + 127) / 255;
          return ((c << 2) | (c >> 6)) / 1023.0;
      },
      1e-9},
     // Linear light: a gamma ramp reads back as the sRGB curve, to half precision.
-    {"OpenEXR", AV_CODEC_ID_EXR, EXRWriter::data, 313 + 8 * 6 + 6 * (8 + 6 * 256),
+    {"OpenEXR", AV_CODEC_ID_EXR, EXRWriter::data,
+     [](std::size_t w, std::size_t h) { return 313 + 8 * h + h * (8 + 6 * w); },
      [](int code, int alpha) { return srgbToLinear(code) * alpha / 255.0; }, 1.0 / 2048}};
 
+// The pictures both formats are read back with.
+std::vector<Ramp> ramps() {
+    const auto opaque = [](int) { return 255; };
+    return {
+        // Opaque except the last two rows (alpha 128, then 0); rows padded.
+        {"every code", 256, 6, 12, [](int y) { return y == 4 ? 128 : y == 5 ? 0 : 255; }},
+        // Every code under every alpha; rows packed.
+        {"every alpha", 256, 256, 0, [](int y) { return y; }},
+        {"one pixel", 1, 1, 0, opaque},
+        {"odd width", 301, 3, 20, [](int y) { return 255 - 100 * y; }},
+        // The longest sides checkRaster() lets through.
+        {"widest row", 32768, 1, 0, opaque},
+        {"tallest column", 1, 32768, 4, opaque},
+    };
+}
+
 TEST(ImageFileWriters, DecodeInFFmpegToTheExpectedPixels) {
-    const Ramp ramp;
-    for (const Format& format : kFormats) {
-        SCOPED_TRACE(format.name);
-        const std::vector<std::uint8_t> file = format.write(ramp.raster());
-        EXPECT_EQ(file.size(), format.fileBytes);
-        const auto frame = test::ffmpegDecodePacket(format.codec, 0, file, 0, 0);
-        ASSERT_TRUE(frame);
-        ASSERT_EQ(frame->width, Ramp::kWidth);
-        ASSERT_EQ(frame->height, Ramp::kHeight);
-        double worst = 0;
-        for (int y = 0; y < Ramp::kHeight; ++y)
-            for (int x = 0; x < Ramp::kWidth; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    const double want = format.expected(ramp.at(x, y, c), ramp.at(x, y, 3));
-                    worst = std::max(worst, std::abs(decoded(*frame, x, y, c) - want) / std::max(want, 1.0 / 64));
-                }
-        EXPECT_LE(worst, format.tolerance);
-    }
+    for (const Ramp& ramp : ramps())
+        for (const Format& format : kFormats) {
+            SCOPED_TRACE(std::string(format.name) + ", " + ramp.name);
+            const std::vector<std::uint8_t> file = format.write(ramp.raster());
+            EXPECT_EQ(file.size(), format.fileBytes(ramp.width, ramp.height));
+            const auto frame = test::ffmpegDecodePacket(format.codec, 0, file, 0, 0);
+            ASSERT_TRUE(frame);
+            ASSERT_EQ(frame->width, ramp.width);
+            ASSERT_EQ(frame->height, ramp.height);
+            double worst = 0;
+            std::string where;  // the sample with the worst error
+            for (int y = 0; y < ramp.height; ++y)
+                for (int x = 0; x < ramp.width; ++x)
+                    for (int c = 0; c < 3; ++c) {
+                        const double want = format.expected(ramp.at(x, y, c), ramp.at(x, y, 3));
+                        const double got = decoded(*frame, x, y, c);
+                        const double error = std::abs(got - want) / std::max(want, 1.0 / 64);
+                        if (error > worst) {
+                            worst = error;
+                            where = std::string(1, "BGR"[c]) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    "): " + std::to_string(got) + ", expected " + std::to_string(want);
+                        }
+                    }
+            EXPECT_LE(worst, format.tolerance) << where;
+        }
 }
 
 TEST(ImageFileWriters, OpenEXRFilePassesExrheader) {
-    const Ramp ramp;
+    const Ramp ramp = ramps().front();  // 256 × 6
     test::TempDir dir;
     const auto path = dir / "ramp.exr";
     const auto bytes = EXRWriter::data(ramp.raster());
@@ -120,6 +151,10 @@
     const Case cases[] = {{{row.data(), 0, 5, 256}, "0 \u00d7 5"},
                           {{row.data(), 5, -3, 256}, "5 \u00d7 -3"},
                           {{row.data(), 40000, 1, 160000}, "40000 \u00d7 1"},
+                          // One past the longest side, then one row past 2^28 pixels.
+                          {{row.data(), 32769, 1, 131076}, "32769 \u00d7 1"},
+                          {{row.data(), 1, 32769, 4}, "1 \u00d7 32769"},
+                          {{row.data(), 32768, 8193, 131072}, "32768 \u00d7 8193"},
                           {{row.data(), 32768, 32768, 131072}, "32768 \u00d7 32768"},
                           {{row.data(), INT64_MAX, INT64_MAX, INT64_MAX}, "9223372036854775807"},
                           {{nullptr, 4, 4, 16}, "4 \u00d7 4"},
